The code that reads backup folders says the same things twice. Listing one book's copies and listing the whole backups folder each carry their own directory walk, sort and dot-name check. Working out a copy's time from its name has two separate branches with their own parsing and fallback, and the conversion of local fields to an instant is also written out twice. A later fix could easily reach one place and miss its twin. Please have each of these rules stated once, with the same times, named flags, order and limits as today.

The reading side of the backups code repeats itself at three levels: walking a folder, finding the time in a copy's name, and turning local fields into an instant. None of the repeated pieces is wrong today. The weakness is that each pair has to stay in agreement by hand, and nothing in the code says that the two halves belong together.

The folder walk is the plainest case. `list_copies` and `list_backups_folder` both build a `names` vector with a `directory_iterator` that stops on an error code, sort it, and then skip empty names and names that start with a dot inside their loops. Only `list_copies` explains why the sort matters, namely that directory order differs between file systems and the cap must cut at the same point everywhere. The same reason applies to `max_listed_folders`, but a reader of `list_backups_folder` has to work that out alone.

I want one function, `visible_names_in`, that returns the sorted names without the dot entries and carries that explanation. Filtering before the sort instead of after it does not change the relative order of the names that remain. The caps do not move either, because both loops compare the size of their result vector with the limit, and a skipped name never enters that vector.

I considered going further and moving the `lstat` check into the shared function too. The two callers want different things from it, though: one accepts regular files and goes on to use the entry, while the other accepts only directories. A shared version would either need a type parameter or call `lstat` on every entry before the cap applies. Leaving `lstat` in the two loops keeps the helper about names only, and each loop still stops at its cap before it examines further entries.

`copy_time_of` is the more interesting case. It recognises two layouts. In the usual one, the name starts with the book stem and a space, then has 16 characters of time, then either ends or continues with `star_mark`. Otherwise the copy counts as renamed by hand, and the time is the 16 characters before the first star mark, or the last 16 when there is none. Each branch sets `*named`, cuts a substring, calls `parse_local_time` and falls back to `mtime` on its own.

Both layouts really answer a single question: at which byte does the time text end? Once `time_end` is known, the time is the `time_text_chars` bytes before it. The copy is a named one exactly when something follows `time_end`, because in either layout the only thing that can follow is a star mark. So the layout decision can choose `time_end`, and the flag, the parse and the fallback can each appear once after it.

Take the stem "Salt" and the name "Salt 2026-12-11 14.05 ★ Draft". At present the prefix is 5 bytes, `rest` starts at the year, `after` starts with the star mark, and the flag becomes true before the 16 characters are parsed. In the new form `time_end` is 5 plus 16, so 21, the star mark is found at 21, and the name is longer than that. The flag is therefore true and the substring from 5 is the same "2026-12-11 14.05".

For a name renamed by hand, such as "Old draft 2026-12-11 14.05" under the same stem, the prefix does not match. The present code finds no star, takes the whole name as `before`, and parses its last 16 characters with the flag false. The new code gets `npos` from `find`, and `std::min` with the name's size gives 26. The flag is false because nothing follows, and the substring starts at 10, which is the same text. A name like "notes ★ x" gives a `time_end` of 5, which is less than 16, so it returns `mtime` with the flag true, as it does now.

Two cases deserve care here. A book whose own name holds the star mark, say "A ★ B", must not turn every copy into a named one, so the usual layout has to be tried first and the search for the mark has to begin at `time_end`. For names shorter than that position, `find` returns `npos`, which never equals `time_end`, so no separate length check is needed. The other case is a time in the usual layout that can't be read, such as "Salt 2026-13-11 14.05". The month fails the range check, and the result must be `mtime` without a second attempt at the hand-renamed reading. With a single parse at the end, that follows by construction.

`parse_local_time` has the smallest repetition. The loop over the two DST flags copies `want`, sets `tm_isdst`, calls `mktime` and tests for -1, and then the fallback for a skipped time does the same four steps with a flag of -1. I would put those steps in a local lambda, `read_with`, that returns an optional and leaves the normalised fields in a `tm` the caller passes in. The loop still needs those fields, because comparing them with `want` is how it rejects a reading that the clock never showed.

I don't want to fold the -1 flag into the loop as a third value. That reading is only wanted when both others fail, and it must skip the field comparison, so the loop would need two special conditions that hide the rule. Keeping it as one line after the loop says plainly what it is. Where the clock jumps from 02.00 to 03.00, a name that says 02.30 still loses both normal readings, because `mktime` moves their hour, and then takes whatever the -1 flag gives.

The hour when a clock falls back is the other side of that. There both readings keep their fields, and the strict comparison against `mtime` chooses the nearer one, with standard time winning a tie because it is tried first. The order of the flags and the comparison both stay, so "2026-10-25 02.30" in a zone that changes that night still resolves to either instant, depending on the file's own time.

One comment has to follow the code. The note above `stable_sort` refers to "the sort above", which will no longer be in that function, so it should name `visible_names_in` instead. The signatures of `copy_time_of`, `list_copies` and `list_backups_folder` stay as they are, so the call in the commands code and the calls in the tests still compile unchanged.

The existing tests already call `copy_time_of` with both instants of the autumn hour, and they exercise both listings. If I were to pin anything more, it would be a table for `copy_time_of` with a stem that contains the star mark, a hand-renamed name with and without a star, a name too short for a time, and an unreadable month in the usual layout, checking the flag as well as the time. For the listings, a dot file and a dot folder placed among ordinary entries would guard the rule that the two now share.

@@ -91,29 +91,31 @@
   if (want.tm_mon > 11 || want.tm_mday < 1 || want.tm_mday > 31 || want.tm_hour > 23 || want.tm_min > 59) {
     return std::nullopt;
   }
+  // The instant the wanted fields mean under one DST flag; `tm` receives the fields as mktime
+  // normalised them.
+  auto read_with = [&want](int dst, std::tm& tm) -> std::optional<int64_t> {
+    tm = want;
+    tm.tm_isdst = dst;
+    std::time_t t = std::mktime(&tm);
+    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+    return static_cast<int64_t>(t);
+  };
   // Both readings (standard and summer time); one that the clock really
   // showed keeps its fields after mktime. Two such readings happen only in
   // the hour a clock falls back: the one nearer the file's own time wins.
   std::optional<int64_t> best;
+  std::tm tm{};
   for (int dst : {0, 1}) {
-    std::tm tm = want;
-    tm.tm_isdst = dst;
-    std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1)) continue;
+    auto v = read_with(dst, tm);
+    if (!v) continue;
     // mktime rewrites tm; if the hour, minute or day changed, that reading never showed on the
     // clock with this DST flag.
     if (tm.tm_hour != want.tm_hour || tm.tm_min != want.tm_min || tm.tm_mday != want.tm_mday) continue;
-    int64_t v = static_cast<int64_t>(t);
     // The comparison is strict, so on a tie the standard-time reading (tried first) stays.
-    if (!best || std::llabs(v - mtime) < std::llabs(*best - mtime)) best = v;
-  }
-  if (!best) {
-    // A time the clock skipped (spring forward): whatever mktime makes of it.
-    std::tm tm = want;
-    tm.tm_isdst = -1;
-    std::time_t t = std::mktime(&tm);
-    if (t != static_cast<std::time_t>(-1)) best = static_cast<int64_t>(t);
-  }
+    if (!best || std::llabs(*v - mtime) < std::llabs(*best - mtime)) best = v;
+  }
+  // A time the clock skipped (spring forward): whatever mktime makes of it.
+  if (!best) best = read_with(-1, tm);
   return best;
 }
 
@@ -125,6 +127,21 @@
   char out[32];
   std::strftime(out, sizeof out, age >= month_seconds ? "W%G-%V" : "D%Y-%m-%d", &tm);
   return out;
+}
+
+// The names in `folder` in sorted order, without those that start with a dot. A folder that can't
+// be opened, or a read error, ends the walk; a missing folder gives an empty list.
+std::vector<std::string> visible_names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!name.empty() && name[0] != '.') names.push_back(std::move(name));
+  }
+  // Directory order differs between file systems: names in order first, so
+  // the callers' caps and equal times come out the same everywhere.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -202,52 +219,30 @@
 // copy_stem wrote it. Anything else is treated as renamed by hand. When no time can be read in
 // either layout, the file's modification time is used.
 int64_t copy_time_of(const std::string& book_stem, const std::string& name, int64_t mtime, bool* named) {
-  // The part after "<book name> " is read, so a book whose own name holds
-  // the star mark does not make every copy a named one.
-  std::string rest;
+  // Both layouts come down to where the time text ends. The usual one is tried first and looks only
+  // after "<book name> ", so a book whose own name holds the star mark does not make every copy a
+  // named one.
   const std::string prefix = book_stem + " ";
+  size_t time_end = prefix.size() + time_text_chars;
   // An empty stem is skipped, since its prefix would be a lone space.
-  if (!book_stem.empty() && name.rfind(prefix, 0) == 0 && name.size() >= prefix.size() + time_text_chars) {
-    rest = name.substr(prefix.size());
-    const std::string after = rest.substr(time_text_chars);
-    bool is_named = after.rfind(star_mark, 0) == 0;
-    if (after.empty() || is_named) {
-      if (named) *named = is_named;
-      if (auto t = parse_local_time(rest.substr(0, time_text_chars), mtime)) return *t;
-      // An unreadable time here still ends the search, so the hand-renamed reading below is never
-      // tried for a name in the usual layout.
-      return mtime;
-    }
-  }
-  // A copy renamed by hand: the time is the 16 characters before the star.
-  auto star = name.find(star_mark);
-  // In the hand-renamed reading, the first star mark anywhere in the name makes the copy a named
-  // one.
-  if (named) *named = star != std::string::npos;
-  std::string before = star == std::string::npos ? name : name.substr(0, star);
-  if (before.size() >= time_text_chars) {
-    if (auto t = parse_local_time(before.substr(before.size() - time_text_chars), mtime)) return *t;
-  }
-  return mtime;
+  const bool usual_layout = !book_stem.empty() && name.rfind(prefix, 0) == 0 &&
+                            (name.size() == time_end || name.find(star_mark, time_end) == time_end);
+  // A copy renamed by hand: the time is the 16 characters before the first star mark, or the last
+  // 16 of a name without one.
+  if (!usual_layout) time_end = std::min(name.find(star_mark), name.size());
+  // Only a star mark can follow time_end, so anything after it makes the copy a named one.
+  if (named) *named = time_end < name.size();
+  if (time_end < time_text_chars) return mtime;
+  return parse_local_time(name.substr(time_end - time_text_chars, time_text_chars), mtime).value_or(mtime);
 }
 
 std::vector<BackupCopy> list_copies(const std::string& per_book_folder) {
   std::vector<BackupCopy> copies;
-  std::vector<std::string> names;
-  std::error_code ec;
-  // A folder that can't be opened, or a read error, ends the walk; a missing folder gives an empty
-  // list.
-  for (fs::directory_iterator it(per_book_folder, ec), end; !ec && it != end; it.increment(ec)) {
-    names.push_back(it->path().filename().string());
-  }
-  // Directory order differs between file systems: names in order first, so
-  // the cap and equal times come out the same everywhere.
-  std::sort(names.begin(), names.end());
   // The folder's own name is the book stem, as per_book_folder_of builds it.
   const std::string book_stem = file_name_of(per_book_folder);
-  for (const std::string& file : names) {
+  for (const std::string& file : visible_names_in(per_book_folder)) {
     if (copies.size() >= max_listed_copies) break;
-    if (file.empty() || file[0] == '.' || !is_book_file(file)) continue;
+    if (!is_book_file(file)) continue;
     const std::string path = per_book_folder + "/" + file;
     struct stat st {};
     // lstat, so symbolic links are left out along with folders and special files.
@@ -259,7 +254,7 @@
     c.time = copy_time_of(book_stem, c.name, static_cast<int64_t>(st.st_mtime), &c.named);
     copies.push_back(std::move(c));
   }
-  // Stable, so copies with equal times stay in name order after the sort above.
+  // Stable, so copies with equal times stay in the name order that visible_names_in gives.
   std::stable_sort(copies.begin(), copies.end(), [](const BackupCopy& a, const BackupCopy& b) { return a.time > b.time; });
   return copies;
 }
@@ -345,18 +340,12 @@
 // holds the backups folder.
 std::vector<BookBackups> list_backups_folder(const std::string& backups_folder) {
   std::vector<BookBackups> out;
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (fs::directory_iterator it(backups_folder, ec), end; !ec && it != end; it.increment(ec)) {
-    names.push_back(it->path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
   const std::string holder = parent_of(backups_folder);
-  for (const std::string& name : names) {
+  for (const std::string& name : visible_names_in(backups_folder)) {
     if (out.size() >= max_listed_folders) break;
     const std::string folder = backups_folder + "/" + name;
     struct stat st {};
-    if (name.empty() || name[0] == '.' || ::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
     BookBackups b;
     b.folder = folder;
     b.book = holder + "/" + name + ".tessary";
